With 4 x 4 colour blocks plus an alpha stream, the older .tex layout lets fully transparent pixels influence a square's end colours, so visible colours at sprite edges suffer. Visible pixels alone should decide them. The colour stored under transparent pixels may change.

In the Blocks branch of OldBlock, each square goes to ColourSquare as a pointer into px and a stride, with nothing that says which pixels will be seen. With options.alpha set, px probably already has its alpha nibble forced to 15, so a transparent pixel looks like any other colour there. ColourSquare should take the first pixel as one end and the pixel farthest from it as the other, which I still have to check against its body. On a sprite edge the first pixel is often transparent black, and one of the two ends is then spent on a colour nobody sees.

Take a square whose top left pixel is 0x0000, followed by opaque red 0xFF00 and opaque blue 0xF00F. Today the ends should be black and red, the palette holds only black and shades of red, and blue falls to black as its nearest entry. If the transparent pixel takes the colour of the first visible pixel, red, before the square is coded, the ends become red and blue and both visible colours survive exactly.

I prefer filling the hidden pixels in px to teaching ColourSquare about visibility. The end search and the palette matching stay as they are, and the 7-byte square keeps its form, so decoders need no change. The real alpha is still in the picture-wide array all, so the helper reads the nibble from there and needs a separate stride for each array. The alpha stream should read all as well, so writing to px cannot disturb it, because all is const.

A square with no visible pixel has no colour to borrow and is left alone. Without options.alpha the fill must not run, since the colour data is then all the file holds. Only alpha nibble 0 counts as hidden, so an 8-bit alpha of 15 is hidden and 16 is visible. A test should encode the red and blue square with the alpha stream and expect both colours back exactly, with the corner still transparent. It should also check that the output without the alpha stream keeps the corner's own colour.

@@ -181,6 +181,18 @@
     }
 }
 
+// Gives the fully transparent pixels of one 4 x 4 square of px the colour of its first visible
+// pixel, so they cannot claim an end colour. 'source' is the same square with its real alpha. A
+// square without a visible pixel stays as it is.
+void FillHidden(const uint16_t* source, uint32_t sourceStride, uint16_t* px, uint32_t stride) {
+    const uint16_t* visible = nullptr;
+    for (uint32_t i = 0; i < 16 && !visible; ++i)
+        if (source[i / 4 * sourceStride + i % 4] >> 12) visible = &px[i / 4 * stride + i % 4];
+    if (!visible) return;
+    for (uint32_t i = 0; i < 16; ++i)
+        if (!(source[i / 4 * sourceStride + i % 4] >> 12)) px[i / 4 * stride + i % 4] = *visible;
+}
+
 // Alpha runs over pixel pairs: repeats of at most 127 pairs (the validator
 // reads a count of 128 as an empty literal), literals of at most 127 bytes.
 void AlphaRuns(const std::vector<uint8_t>& pairs, std::vector<uint8_t>& out) {
@@ -229,7 +241,14 @@
         // Walks the 4 x 4 squares left to right, top to bottom. This needs w and h to be multiples
         // of 4, which EncodeOldTex checks for Blocks.
         for (int y = 0; y < h; y += 4)
-            for (int x = 0; x < w; x += 4) ColourSquare(&px[size_t(y) * w + x], uint32_t(w), colour);
+            for (int x = 0; x < w; x += 4) {
+                uint16_t* square = &px[size_t(y) * w + x];
+                // Only the alpha stream can hide a pixel; without it every colour is drawn.
+                if (options.alpha)
+                    FillHidden(&all[size_t(top + y) * pictureWidth + left + x], uint32_t(pictureWidth), square,
+                               uint32_t(w));
+                ColourSquare(square, uint32_t(w), colour);
+            }
         Put32(out, uint32_t(colour.size()));
     } else {
         for (uint16_t v : px) Put16(colour, v);
